The tests for the report's pictures leave gaps. After a faulted search they check that one picture is listed, but not which one. They do not check that the folder, the application's list and the page agree. Going back to the calculation is checked for the pictures but not for the report file. Closing the window, renaming the project between two reports, a picture file that has already disappeared, and an input changed after a picture was drawn have no case. Please cover these, so that a stale or orphaned picture makes a test fail. The program itself stays as it is.

The report's pictures exist in three places at once: as files in the report's folder, as the paths that `app.reportPictures()` returns, and as `src` attributes on the page. A mistake can put any one of them out of step with the other two. The present checks mostly look at one place at a time, so such a mistake can pass unnoticed.

The clearest weak spot is the faulted search, where the test expects `app.reportPictures().size()` to be 1. The count says nothing about which picture is listed. If the program listed the file ending in `-delka.png` and lost the one ending in `-dest.png`, the size would still be 1 and the check would pass. Comparing the whole list with the path of the `dest` picture makes that same situation fail.

The renderer that cannot draw has a similar gap. The test looks for the words on the page and for an empty list, but an unlisted file left in the folder would not be noticed. With no renderer at all, just the words are checked. In both cases I want the folder to hold no PNG file and the page to show no picture of this report.

In the return to the calculation, the comment says that the report and its pictures are deleted, yet the checks below it concern the pictures. I take the path from `app.lastReport()` before the tab changes and check afterwards that this file no longer exists. The path has to be taken first, because I do not want the check to depend on what `lastReport()` returns once the file is gone.

Since the same three-way comparison is needed in several tests, I put it into the fixture as `expectPictures`. It takes the keys of the diagrams that should have pictures, builds the expected paths from them, and compares the list, the folder and the page. Repeating three comparisons in each test would be longer and would make it easy to forget one of them. The helper does not replace the existing checks of the picture bytes and of the literal `img` tag in the first test, because those pin details that it does not cover.

For the key `delka` and the project "Rýha u haly", the expected file is `Infil_Rýha u haly-delka.png`, and the page should name it `Infil_R%C3%BDha%20u%20haly-delka.png`. The helper gets the second form from `report::UrlEncoded`, which the report writer declares for exactly this purpose. Using the program's own encoder could hide a fault in the encoder, but the first test already spells out the encoded name literally, so that risk is covered there.

The folder is read with a directory iterator that keeps the names ending in `.png`. Directory order is unspecified, so these names go into a `std::set`. The list and the page are compared as vectors, because both should follow the order of the diagrams. On the page I collect `src` values that begin with `Infil_`. The page also carries a logo, whose reference begins with `Webs`, and this prefix keeps it out of the comparison.

The test about changed inputs currently alters the trench width before any report exists. It therefore proves that the first diagram carries the right message, but no picture of an old search was ever drawn that could survive. I keep that case, and add that the `delka` file is absent and that the page prints the message. Then the test computes again with the width 0.6, expects both pictures, goes back, sets the width to 0.7 and opens the report once more. Now a `delka` picture really did exist earlier, and the test requires it to be gone from both the folder and the page.

In that last step I do not state that the rain picture is drawn. It probably is, since the rain series has not changed, but the subject of this test is the length. An expectation about the rain would rest on a rule that the test does not set out to examine.

Renaming deserves its own case because the file names are built from the project name. The test writes a report, returns to the calculation, sets `ProjName` to "Dvůr" and writes another report. It expects the earlier report file to be gone and exactly the two pictures with the new name to be present. The letter ů also gives the URL encoding a second non-ASCII name. I go through the calculation tab on purpose. What happens to the earlier pictures when two reports are written directly one after the other is a different question, and I would not want to settle it by a guess.

Closing the window is another way for a report to disappear. `CalcForm::unload` is documented as deleting the report file and its pictures, so the test calls it while the report is shown and then checks the file and the folder. It does not check the list, because the declaration promises the deletion of files and says nothing about the list at shutdown.

A picture may also vanish before the program removes it, for instance when the user deletes it in a file manager. The declaration of `removeReportPictures` says that missing pictures are no error. The test deletes the `delka` file itself, returns to the calculation, and expects no new message, an empty folder and an empty list. I compare the message texts from before and after this step instead of expecting none at all, so the check does not depend on what the earlier steps may have reported.

Everything stays within this test code, and the one new include is `<set>`. The expectations follow from the declared behaviour and from what the existing tests already establish, so they should hold with the program as it stands, though that still has to be confirmed by building and running them. When `expectPictures` fails, the reported line lies in the helper, but the compared names appear in the output together with the test's name, which should be enough to find the cause.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace infil;
@@ -63,6 +64,50 @@
     }
     std::string page() { return report::FromWindows1250(read(app.lastReport())); }
 
+    // Where the picture of the diagram `key` lies.
+    fs::path picture(const std::string& key, const std::string& project = "Rýha u haly") const
+    {
+        return folder / ("Infil_" + project + "-" + key + ".png");
+    }
+    // The names of the picture files in the report's folder.
+    std::set<std::string> pictureFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            if (entry.path().extension() == ".png")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The pictures the page shows, named as in its src attributes (the logo is none of them).
+    std::vector<std::string> shownPictures()
+    {
+        const std::string text = page();
+        const std::string src = "src=\"";
+        std::vector<std::string> names;
+        for (std::size_t at = text.find(src + "Infil_"); at != std::string::npos;
+             at = text.find(src + "Infil_", at + 1)) {
+            const std::size_t name = at + src.size();
+            names.push_back(text.substr(name, text.find('"', name) - name));
+        }
+        return names;
+    }
+    // Exactly the pictures of these diagrams are listed by the application, lie
+    // in the folder and are shown on the page.
+    void expectPictures(const std::vector<std::string>& keys, const std::string& project = "Rýha u haly")
+    {
+        std::vector<std::string> listed, shown;
+        std::set<std::string> files;
+        for (const std::string& key : keys) {
+            const fs::path path = picture(key, project);
+            listed.push_back(path.string());
+            files.insert(path.filename().string());
+            shown.push_back(report::UrlEncoded(path.filename().string()));
+        }
+        EXPECT_EQ(app.reportPictures(), listed);
+        EXPECT_EQ(pictureFiles(), files);
+        EXPECT_EQ(shownPictures(), shown);
+    }
+
     FakeRenderer renderer;
 };
 
@@ -92,7 +137,10 @@
     EXPECT_EQ(app.reportDiagrams()[0].markLabel, "89.8 m při 15 min");
 
     // Back to the calculation: the report and its pictures are deleted.
-    user([&] { calc().selectTab(1); });
+    const fs::path written = app.lastReport();
+    ASSERT_TRUE(fs::exists(written));
+    user([&] { calc().selectTab(1); });
+    EXPECT_FALSE(fs::exists(written));
     EXPECT_FALSE(fs::exists(length));
     EXPECT_FALSE(fs::exists(rain));
     EXPECT_TRUE(app.reportPictures().empty());
@@ -107,7 +155,7 @@
     EXPECT_NE(text.find("<b>Délka infilovací rýhy podle doby trvání deště</b><br>Výpočet byl přerušen při době "
                         "trvání 5 min (dělení nulou)"),
               std::string::npos);
-    EXPECT_EQ(app.reportPictures().size(), 1u);
+    expectPictures({"dest"});
 
     // A renderer that cannot draw, and none at all.
     user([&] { calc().selectTab(1); });
@@ -117,12 +165,13 @@
     user([&] { calc().selectTab(3); });
     text = page();
     EXPECT_NE(text.find("<br>Obrázek diagramu se nepodařilo vykreslit.</p>"), std::string::npos);
-    EXPECT_TRUE(app.reportPictures().empty());
+    expectPictures({});
 
     app.setDiagramRenderer(nullptr);
     user([&] { calc().selectTab(1); });
     user([&] { calc().selectTab(3); });
     EXPECT_NE(page().find("<br>Obrázek diagramu není k dispozici.</p>"), std::string::npos);
+    expectPictures({});
 }
 
 TEST_F(ReportPicturesTest, ChangedInputsLeaveNoDiagramOfTheOldSearch)
@@ -132,4 +181,57 @@
     user([&] { calc().selectTab(3); });
     ASSERT_FALSE(app.reportDiagrams().empty());
     EXPECT_EQ(app.reportDiagrams()[0].message, "Výpočet nebyl proveden pro aktuální zadání.");
-}
+    EXPECT_NE(page().find("<br>Výpočet nebyl proveden pro aktuální zadání."), std::string::npos);
+    EXPECT_FALSE(fs::exists(picture("delka")));
+
+    // Computed again, the length has its picture; the next change takes it away.
+    user([&] { calc().selectTab(1); });
+    user([&] { calc().control<model::Button>("cmdCalcul", 4).click(); });
+    user([&] { calc().selectTab(3); });
+    expectPictures({"delka", "dest"});
+    user([&] { calc().selectTab(1); });
+    calc().box("txtSirkaRyhy", 4).setText("0.7");
+    user([&] { calc().selectTab(3); });
+    EXPECT_FALSE(fs::exists(picture("delka")));
+    EXPECT_EQ(page().find("-delka.png"), std::string::npos);
+}
+
+TEST_F(ReportPicturesTest, ARenamedProjectLeavesNoPictureOfTheOldName)
+{
+    trench();
+    user([&] { calc().selectTab(3); });
+    expectPictures({"delka", "dest"});
+    const fs::path earlier = app.lastReport();
+
+    user([&] { calc().selectTab(1); });
+    rec().ProjName = "Dvůr";
+    user([&] { calc().selectTab(3); });
+    EXPECT_FALSE(fs::exists(earlier));
+    expectPictures({"delka", "dest"}, "Dvůr");
+}
+
+TEST_F(ReportPicturesTest, ClosingTheWindowDeletesTheReportAndItsPictures)
+{
+    trench();
+    user([&] { calc().selectTab(3); });
+    expectPictures({"delka", "dest"});
+    const fs::path written = app.lastReport();
+    ASSERT_TRUE(fs::exists(written));
+
+    calc().unload();
+    EXPECT_FALSE(fs::exists(written));
+    EXPECT_TRUE(pictureFiles().empty());
+}
+
+TEST_F(ReportPicturesTest, APictureAlreadyGoneIsNoError)
+{
+    trench();
+    user([&] { calc().selectTab(3); });
+    const std::vector<std::string> told = messages.texts();
+    ASSERT_TRUE(fs::remove(picture("delka")));
+
+    user([&] { calc().selectTab(1); });
+    EXPECT_EQ(messages.texts(), told);
+    EXPECT_TRUE(pictureFiles().empty());
+    EXPECT_TRUE(app.reportPictures().empty());
+}
